The loaded Proxel library serves the programmer objects of both ears, but these tests barely check which ear a transfer reaches. The last transfer in them goes out for the left ear and checks just the returned code, so a frame sent to the wrong side would still pass. Please have the tests cover an instrument sitting on one ear at a time: that ear answers, the other reports no instrument, and moving the instrument swaps the results. Also cover what a failed and then a successful open mean for the other ear. Mixed-up ears are a serious fault.

Both ears go through one loaded library, and the side given to a ProxelProgrammer is what separates a left transfer from a right one. The tests should therefore be able to notice when a side is ignored or swapped. At the moment they do so in one place, where the first recorded frame of a right-ear programmer is expected on channel 1.

The weak spot is the last check of that same test. It queues the reply 1, 2, 3, 4 and lets a fresh ProxelProgrammer(0) transfer 32 bits, then looks only at the result vxOK. The simulator hands a queued reply to the next frame whatever its channel is. If the frame went out on channel 1 by mistake, the present check would still see vxOK. Reading the channel of the last recorded frame and expecting 0 closes that hole.

A queued reply can never show that an ear is empty, because it answers whoever asks first. The simulator offers something better suited: a responder per channel, where an empty responder means that no instrument sits there. The fixture only has a helper for choosing the library variant, so I want a second helper that puts the single instrument on a given ear and clears the other ear in the same call. A test can then move the instrument with one line and cannot leave a second one behind by accident.

The instrument has to answer with something recognisable. Echoing the frame would be simplest, but then a receive buffer that was filled from the send buffer would look right as well. I let it answer with the inverted bytes instead, so 0x0C comes back as 0xF3 and 0x8A as 0x75. A small function does the inversion, and the tests use the same function for the expected answer. The reply carries the bit count of the frame it answers.

The main new case opens the library through the right programmer, with the instrument on the right, and never opens the left one. An 80-bit frame from the left must return vxNoInstrument with last error 530, which is what an unanswered transfer records. The same frame from the right must return vxOK with the inverted bytes. The instrument then moves to the left ear and the results must change places without another open.

Eighty bits are ten bytes, so I make the receive buffer twelve bytes long and fill it with 0xEE. After an answered transfer the first ten bytes must be the inverted frame and the last two must still be 0xEE. That pins the contract of readWrite, which fills as many bytes as the frame has. I make no claim about the buffer after an unanswered transfer, since nothing I know of promises its content; the buffer is filled afresh before the second answered transfer.

The last error deserves a check of its own here, because it is kept per object while the library is shared. After the left transfer fails with 530 and the right one succeeds, left must still report 530. If the value ever moved into the shared state, the success on the right would overwrite it. I do not assert the raw status after a success, because I would only be assuming its value.

Waits follow the same pattern for both ears. The open takes 50 ms and each transfer takes 100 ms, answered or not. The first pair of transfers therefore brings the total to 250 ms and the second pair to 450 ms. The manual clock only adds these numbers up, so the case costs no real time.

The failed load needs the other ear as well. With the library absent, the test follows a single programmer whose open fails. I add a right-ear object that never opened and expect vxProxelNotInitialized and last error -1 from its transfer, the same as for the first object. I also expect that the simulator recorded no frame at all, so neither refusal reached an instrument. I leave the time waited alone at this point, because a refused transfer may well go through the usual wait and the present checks do not settle that.

The next case continues from the two failed opens. The test ends there with 0 ms slept, which says nothing about recovery. Clearing PONTIX_STANDIN_INIT makes the library find its programmer again, and an open through ProxelProgrammer(1) should then return vxOK and bring the total to 50 ms. The first object has seen both its own opens fail, yet it should now be able to transfer, because the library is loaded for the process and not for the object that opened it. With the instrument on ear 0 and the bytes 0x0C, 0x8A, 0, 0 sent, the answer must be 0xF3, 0x75, 0xFF, 0xFF.

I considered a parameterised test that runs the same steps for side 0 and side 1. It would double every check, yet each run would hold only one side, and the interesting part is two objects sharing one library. A test with a left and a right object side by side states that directly. I also considered scripting an unanswered reply for the empty ear, but that would fix the outcome by the order of the calls and not by the ear, which is the very weakness I want to remove.

The remaining changes are small. The first recorded frame also gets a check that 32 bits were clocked, since the helper relies on the bit count of a frame to build its answer. The vector and string headers are included directly, as the fixture now uses vectors in its own helpers and already builds a std::string. The comment at the top should mention the single instrument, so that a reader knows why an ear can be silent.

Isolation between tests needs no new work as far as I can tell. The responder captures nothing, so it holds no pointer into the fixture, and the simulator is reset to forget its responders before the next test. The new case does depend on each test starting with the library unloaded only as much as its neighbours do: it opens the library itself before the first transfer. What I want pinned in the end is simple: the side of the object decides the channel, and the open of either object serves both.

@@ -4,11 +4,14 @@
  * programmer from a failed load through open, transfer and calibration to close, checking at each
  * step the returned code, the last error and the time waited. The loaded library is state shared
  * by all ProxelProgrammer objects in the process, so the outcome of a test depends on what was
- * loaded before it.
+ * loaded before it. The side is not shared: an instrument put on one ear shows that a transfer
+ * reaches the ear of its own object and no other.
  */
 #include "chipcore/proxelprogrammer.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,22 @@
     void useFixture(const char *variant)
     {
         platform::setProgramFolder(std::string(PROXEL_FIXTURE_DIR) + "/" + variant);
+    }
+    static std::vector<uint8_t> inverted(std::vector<uint8_t> bytes)
+    {
+        for (uint8_t &byte : bytes)
+            byte = static_cast<uint8_t>(~byte);
+        return bytes;
+    }
+    // Puts the one instrument on this ear and leaves the other ear empty. It answers a frame with
+    // the frame's bytes inverted, so that an answer cannot be mistaken for the bytes sent.
+    void fitInstrument(int16_t side)
+    {
+        platform::instrumentSimulator().setResponder(1 - side, nullptr);
+        platform::instrumentSimulator().setResponder(
+            side, [](const platform::SimFrame &frame, platform::MemoryImage &) {
+                return platform::SimReply::of(inverted(frame.bytes), frame.bitCount);
+            });
     }
 
     platform::ManualClock clock;
@@ -65,6 +84,13 @@
     const StringPairMap versions = programmer.getVersionInformation();
     EXPECT_EQ(versions.at("Proxel_Firmware_Version"), "-1");
     EXPECT_EQ(versions.at("Proxel_Driver_Version"), "-1.-1");
+
+    // The failed open leaves the other ear without a library too, and neither refused transfer
+    // gets as far as an instrument.
+    ProxelProgrammer other(1);
+    EXPECT_EQ(other.readWrite(80, send, receive), vxProxelNotInitialized);
+    EXPECT_EQ(other.getLastError(), -1);
+    EXPECT_TRUE(platform::instrumentSimulator().frames().empty());
 }
 
 TEST_F(ProxelProgrammerTest, MissingEntryPointOrNoProgrammerFailsTheOpen)
@@ -83,6 +109,17 @@
     EXPECT_EQ(programmer.getLastError(), 1);
     // Neither failed open may reach the wait that follows a successful one.
     EXPECT_EQ(clock.sleptMs(), 0u);
+
+    // Once the library finds its programmer, an open for the right ear serves the left one too,
+    // although both opens of the left object have failed.
+    unsetenv("PONTIX_STANDIN_INIT");
+    fitInstrument(0);
+    ASSERT_EQ(ProxelProgrammer(1).open(), vxOK);
+    EXPECT_EQ(clock.sleptMs(), 50u);
+    const std::vector<uint8_t> send = { 0x0C, 0x8A, 0, 0 };
+    std::vector<uint8_t> receive(4);
+    EXPECT_EQ(programmer.readWrite(32, send.data(), receive.data()), vxOK);
+    EXPECT_EQ(receive, inverted(send));
 }
 
 TEST_F(ProxelProgrammerTest, OneFrameThroughPontixWithItsWaits)
@@ -106,6 +143,7 @@
     const auto frames = platform::instrumentSimulator().frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].channel, 1);
+    EXPECT_EQ(frames[0].bitCount, 32);
     EXPECT_EQ(frames[0].bytes, std::vector<uint8_t>(send, send + 4));
 
     EXPECT_EQ(programmer.readWrite(32, send, receive), vxNoInstrument);
@@ -130,6 +168,38 @@
     // library is not its own but shared.
     EXPECT_EQ(ProxelProgrammer(0).readWrite(32, send, receive), vxOK)
         << "the library stays loaded after close, for both ears";
+    // A queued reply answers either ear, so the result alone does not tell where the frame went.
+    EXPECT_EQ(platform::instrumentSimulator().frames().back().channel, 0);
+}
+
+TEST_F(ProxelProgrammerTest, OnlyTheEarWithTheInstrumentAnswers)
+{
+    useFixture("full");
+    fitInstrument(1);
+    ProxelProgrammer left(0);
+    ProxelProgrammer right(1);
+    ASSERT_EQ(right.open(), vxOK);
+
+    // The 80 bits fill ten bytes of the receive buffer. The two bytes after them must keep 0xEE.
+    const std::vector<uint8_t> send = { 0x0C, 0x8A, 1, 2, 3, 4, 5, 6, 7, 8 };
+    std::vector<uint8_t> answer = inverted(send);
+    answer.resize(12, 0xEE);
+    std::vector<uint8_t> receive(12, 0xEE);
+    EXPECT_EQ(left.readWrite(80, send.data(), receive.data()), vxNoInstrument);
+    EXPECT_EQ(right.readWrite(80, send.data(), receive.data()), vxOK);
+    EXPECT_EQ(receive, answer);
+    // The last error belongs to the object, so the success on the right does not replace it.
+    EXPECT_EQ(left.getLastError(), 530);
+    EXPECT_EQ(clock.sleptMs(), 250u);
+
+    // The instrument moves to the other ear, and the results change places without another open.
+    fitInstrument(0);
+    receive.assign(12, 0xEE);
+    EXPECT_EQ(left.readWrite(80, send.data(), receive.data()), vxOK);
+    EXPECT_EQ(receive, answer);
+    EXPECT_EQ(right.readWrite(80, send.data(), receive.data()), vxNoInstrument);
+    EXPECT_EQ(right.getLastError(), 530);
+    EXPECT_EQ(clock.sleptMs(), 450u);
 }
 
 } // namespace
